Several statistics tests pass a count equal to the length of the array, so a helper that ignored its count and used the whole array would still pass. This affects the checks of the frequency tables, tie ranks, histogram, correlation, correlation matrix, window counts and per-position counts. The weighted frequency test also gives every value the same weight, so it cannot notice weights that lose their values during the sort. These tests should fail on such mistakes, because the header promises work on the first n elements. Every present check must stay.

The header of the statistics helpers states a common rule: a routine works on the first n elements of its arrays. That is why these functions take a count beside the vector. The affected checks of computed results always let the count and the length agree, so they check the arithmetic but not the rule. The defect is in the logic of the tests. The inputs of those checks cannot separate a right helper from one that reads size() instead of n.

The clearest form of this is in the two table-driven tests. RankWithTies is called with static_cast<int>(v.size()) and Histogram with static_cast<int>(c.values.size()). The loops themselves tie the count to the length, so no row put into either table could ever exercise a shorter count. The count has to become a field of Case before a useful row can exist.

FrequencyTable has the same gap with literal numbers: five values and a count of 5. The function also sorts its input in place, which makes the bound matter twice. A wrong bound would distort the counts, and it would also reorder elements that the caller did not hand over. I want the test to look at both the results and the state of the array afterwards.

The weighted test has a second blind spot. Its values are 2, 1, 2 and its weights are 0.5, 0.5, 0.5. The header says that values and weights are sorted together, but three equal weights look the same in any order. A version that sorted the values and left the weights where they were would still give the sums 0.5 and 1.0, so the test would accept it.

My remedy is to give each of these tests an input that continues past its count, with spare elements chosen so that using them changes the answer. I keep the full-length inputs next to the new ones. A count equal to the length is the other boundary, where a helper that steps one element too far would run off the array, and dropping it would weaken the tests.

For the two frequency tests I use the Case table that the rank and histogram tests already have. The alternative is a second copy of each test body with a longer vector, which would repeat the declarations and most of the checks. With a table, the checks stand once and both inputs must satisfy them. For FrequencyTable the expected distinct values, counts and proportions are even the same constants in both cases, which states the rule directly: the tail has no influence.

Take 2, 1, 2, 3, 2, 2, 0 with a count of 5. The right result is the distinct values 1, 2, 3 with counts 1, 3, 1, and the array afterwards reads 1, 2, 2, 2, 3, 2, 0. A helper that went by the length would find four distinct values, because the 0 would join them, and it would move that 0 to the front. Under the present input of five elements, both versions give the same output.

For the weighted table I take the values 2, 1, 2, 1 and the weights 0.5, 0.25, 1, 8 with a count of 3. The right sums are 0.25 and 1.5 out of a total of 1.75, so the proportions are 1/7 and 6/7. If the weights stayed behind while the values were sorted, the sums would be 0.5 and 1.25. If the fourth element were used, the 8 would dominate the total. These weights and their sums are exact in binary, so the sums can be compared exactly, while the proportions keep the existing tolerance of 1e-15.

I also check the weights after that call, with one precaution. Two elements have the value 2, and nothing fixes which of them comes first after the sort. So the test checks the first weight, the sum of the next two, and that any weight behind the count is unchanged. Asserting a full order for the weights would pin a detail of the sort that nobody has promised.

For the ranks, the row 1, 2, 2, 2 with a count of 3 puts a tie right across the bound. The right ranks are 1, 2.5, 2.5 and the last 2 keeps its value, with a tie sum of 6. If the whole array were used, the ranks would be 1, 3, 3, 3 and the tie sum 24. A second row, 5, 6, 0 with a count of 2, has a spare element that breaks the ascending order and must survive as 0. The comment that speaks of the last case has to say the fourth, since the chaining row no longer stands at the end.

The histogram gets a spare element on each side of the counted range. With 0, 0.5, 5, 10, 20 and a count of 4, two bins of width 5 plus the extra one give the counts 2, 1, 1. With the 20 included, the width would become 10 and the counts 3, 1, 1. In the other row, a -1 behind three 4s would open a range where the counted values have none, and so break the collapse to one bin.

Correl takes the same treatment without a table, since its calls are single expressions. A fourth pair of -50 and 90 would turn the perfect correlation negative, and a fourth y of 9 would give the constant series a variance. The correlation matrix needs the spare case in both orientations, because the count bounds the rows in one and the columns in the other. The results can be compared exactly with r, as the test already does for rt, since they should come from the same four cases.

The event counts need some care in choosing the tail. For WindowCountFreq I append another 9 and a 10 to the sites 3, 3, 5, 9 and keep the count at 4 and the width at 3. With all six sites there would be two windows of three events, so freq would be 0, 0, 0, 2 instead of 0, 1, 0, 1. classes would be 4 either way, so the comparison of freq does the work here. For EventCountsByPosition the spare sites 6 and 7 are inside the array of eight, so a wrong count would show as a lost 9 and not as a bad access.

What I assert rests on the header's comments and on the results the tests already fix; the implementations themselves still have to be checked against these inputs by running the suite. I leave out counts larger than the array, since that is the error path and a different question. No helper changes, and the only files that could notice are none beyond the tests, because everything here is local to its test body.

@@ -174,55 +174,89 @@
 }
 
 TEST(FrequencyTable, DistinctValuesCountsAndProportions) {
-    std::vector<double> values{2, 1, 2, 3, 2};
-    std::vector<double> distinct, proportions;
-    std::vector<int> counts;
-    int k = 0;
-    // The input is sorted in place as a side effect, which the last check relies on. The value 2
-    // occurs three times in five, giving 0.6.
-    FrequencyTable(values, 5, distinct, counts, proportions, k);
-    EXPECT_EQ(k, 3);
-    EXPECT_EQ(distinct, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(counts, (std::vector<int>{1, 3, 1}));
-    EXPECT_EQ(proportions, (std::vector<double>{0.2, 0.6, 0.2}));
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 2, 2, 3}));
+    struct Case {
+        std::vector<double> values;
+        std::vector<double> after;
+    };
+    // The first five elements are the same in both cases, and so are the results: the value 2
+    // occurs three times in five, giving 0.6. The input is sorted in place as a side effect, which
+    // the last check relies on, but the 2 and the 0 behind the count must keep their places.
+    const Case cases[] = {
+        {{2, 1, 2, 3, 2}, {1, 2, 2, 2, 3}},
+        {{2, 1, 2, 3, 2, 2, 0}, {1, 2, 2, 2, 3, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values = c.values;
+        std::vector<double> distinct, proportions;
+        std::vector<int> counts;
+        int k = 0;
+        FrequencyTable(values, 5, distinct, counts, proportions, k);
+        EXPECT_EQ(k, 3);
+        EXPECT_EQ(distinct, (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(counts, (std::vector<int>{1, 3, 1}));
+        EXPECT_EQ(proportions, (std::vector<double>{0.2, 0.6, 0.2}));
+        EXPECT_EQ(values, c.after);
+    }
 }
 
 TEST(WeightedFrequencyTable, FractionalWeightsKeepTheirTotal) {
-    std::vector<double> values{2, 1, 2}, weights{0.5, 0.5, 0.5};
-    std::vector<double> distinct, sums, proportions;
-    int k = 0;
-    // The two weights of value 2 are added up although another value stands between them: 0.5 +
-    // 0.5 = 1.0 out of 1.5.
-    WeightedFrequencyTable(values, weights, 3, distinct, sums, proportions, k);
-    EXPECT_EQ(k, 2);
-    EXPECT_EQ(distinct, (std::vector<double>{1, 2}));
-    EXPECT_EQ(sums, (std::vector<double>{0.5, 1.0}));
-    EXPECT_NEAR(proportions[0], 1.0 / 3, 1e-15);
-    EXPECT_NEAR(proportions[1], 2.0 / 3, 1e-15);
-    EXPECT_EQ(values, (std::vector<double>{1, 2, 2}));
+    struct Case {
+        std::vector<double> values;
+        std::vector<double> weights;
+        std::vector<double> sums;
+        std::vector<double> proportions;
+        std::vector<double> after;
+    };
+    // Three elements count in both cases. The two weights of value 2 are added up although another
+    // value stands between them: 0.5 + 0.5 = 1.0 out of 1.5, and 0.5 + 1 = 1.5 out of 1.75. The
+    // unequal weights of the second case show whether each one moves with its value, and the 8
+    // behind the count must stay out of the total.
+    const Case cases[] = {
+        {{2, 1, 2}, {0.5, 0.5, 0.5}, {0.5, 1.0}, {1.0 / 3, 2.0 / 3}, {1, 2, 2}},
+        {{2, 1, 2, 1}, {0.5, 0.25, 1, 8}, {0.25, 1.5}, {1.0 / 7, 6.0 / 7}, {1, 2, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> values = c.values, weights = c.weights;
+        std::vector<double> distinct, sums, proportions;
+        int k = 0;
+        WeightedFrequencyTable(values, weights, 3, distinct, sums, proportions, k);
+        EXPECT_EQ(k, 2);
+        EXPECT_EQ(distinct, (std::vector<double>{1, 2}));
+        EXPECT_EQ(sums, c.sums);
+        EXPECT_NEAR(proportions[0], c.proportions[0], 1e-15);
+        EXPECT_NEAR(proportions[1], c.proportions[1], 1e-15);
+        EXPECT_EQ(values, c.after);
+        // The order of the two weights of value 2 is left open; only their sum is fixed.
+        EXPECT_EQ(weights[0], c.sums[0]);
+        EXPECT_EQ(weights[1] + weights[2], c.sums[1]);
+        for (std::size_t i = 3; i < weights.size(); ++i) EXPECT_EQ(weights[i], c.weights[i]);
+    }
 }
 
 TEST(RankWithTies, GroupsAndTieSums) {
     struct Case {
         std::vector<double> values;
+        int n;
         double tolerance;
         std::vector<double> ranks;
         double tieSum;
     };
-    // Each input is in ascending order. A group of t ties adds t^3 - t to the sum: 6 for a pair,
-    // 24 for three. With tolerance 0 even equal values stay apart, and in the last case 1 and 2
-    // share a rank through 1.5 although they differ by more than 0.6.
+    // The first n elements of each input are in ascending order. A group of t ties adds t^3 - t to
+    // the sum: 6 for a pair, 24 for three. With tolerance 0 even equal values stay apart, and in
+    // the fourth case 1 and 2 share a rank through 1.5 although they differ by more than 0.6. In
+    // the last two cases one element lies behind the count: it joins no tie and keeps its value.
     const Case cases[] = {
-        {{1, 2, 2, 3}, 1e-6, {1, 2.5, 2.5, 4}, 6},
-        {{1, 1, 2, 2}, 1e-6, {1.5, 1.5, 3.5, 3.5}, 12},
-        {{1, 1}, 0, {1, 2}, 0},
-        {{1, 1.5, 2}, 0.6, {2, 2, 2}, 24},  // ties chain
+        {{1, 2, 2, 3}, 4, 1e-6, {1, 2.5, 2.5, 4}, 6},
+        {{1, 1, 2, 2}, 4, 1e-6, {1.5, 1.5, 3.5, 3.5}, 12},
+        {{1, 1}, 2, 0, {1, 2}, 0},
+        {{1, 1.5, 2}, 3, 0.6, {2, 2, 2}, 24},  // ties chain
+        {{1, 2, 2, 2}, 3, 1e-6, {1, 2.5, 2.5, 2}, 6},
+        {{5, 6, 0}, 2, 1e-6, {1, 2, 0}, 0},
     };
     for (const auto& c : cases) {
         std::vector<double> v = c.values;
         double tieSum = -1;
-        RankWithTies(v, static_cast<int>(v.size()), tieSum, c.tolerance);
+        RankWithTies(v, c.n, tieSum, c.tolerance);
         EXPECT_EQ(v, c.ranks);
         EXPECT_EQ(tieSum, c.tieSum);
     }
@@ -231,24 +265,29 @@
 TEST(Histogram, BinsIncludingTheExtraOne) {
     struct Case {
         std::vector<double> values;
+        int n;
         int bins;
         std::vector<int> counts;
         std::vector<double> mids;
     };
     // The bin width is the range over the requested bins, here 9 / 3 = 3. The maximum 9 falls on
     // the upper edge and gets a bin of its own, centred at 10.5. Equal values have no range and
-    // collapse to one bin, so the bin count is an output too.
+    // collapse to one bin, so the bin count is an output too. The last two cases repeat the two
+    // before them with an element behind the count, a 20 above the range and a -1 below it, which
+    // must not widen the range.
     const Case cases[] = {
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, {3, 3, 3, 1}, {1.5, 4.5, 7.5, 10.5}},
-        {{0, 0.5, 5, 10}, 2, {2, 1, 1}, {2.5, 7.5, 12.5}},
-        {{4, 4, 4}, 3, {3}, {4}},
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 3, {3, 3, 3, 1}, {1.5, 4.5, 7.5, 10.5}},
+        {{0, 0.5, 5, 10}, 4, 2, {2, 1, 1}, {2.5, 7.5, 12.5}},
+        {{4, 4, 4}, 3, 3, {3}, {4}},
+        {{0, 0.5, 5, 10, 20}, 4, 2, {2, 1, 1}, {2.5, 7.5, 12.5}},
+        {{4, 4, 4, -1}, 3, 3, {3}, {4}},
     };
     for (const auto& c : cases) {
         int bins = c.bins;
         std::vector<int> counts;
         std::vector<double> mids;
         const std::vector<double> before = c.values;
-        Histogram(c.values, static_cast<int>(c.values.size()), bins, counts, mids);
+        Histogram(c.values, c.n, bins, counts, mids);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(mids, c.mids);
         EXPECT_EQ(bins, static_cast<int>(c.counts.size()));
@@ -261,6 +300,10 @@
     // A constant series has no variance; the result is 0 rather than an error, unlike CorrMatrix
     // further down.
     EXPECT_EQ(Correl({1, 2, 3}, {5, 5, 5}, 3), 0);
+    // The same two cases with a fourth pair behind the count. If it were used, the first result
+    // would turn negative and the second series would no longer be constant.
+    EXPECT_NEAR(Correl({1, 2, 3, -50}, {2, 4, 6, 90}, 3), 1, 1e-15);
+    EXPECT_EQ(Correl({1, 2, 3, 4}, {5, 5, 5, 9}, 3), 0);
     test::ScriptedHost host;
     test::UseHost use(host);
     // Retry is the answer, yet just one message appears and the result is 0, so the answer starts
@@ -284,6 +327,14 @@
     Matrix rt(3, 3, 7.0);
     CorrMatrix(Matrix{{1, 2, 3, 4}, {2, 1, 5, 3}, {5, 3, 4, 1}}, rt, 4, 3, false);
     EXPECT_EQ(r, rt);
+    // A fifth case behind the count of 4 is left out in both orientations, where it is the last
+    // row or the last column of the data.
+    Matrix spareRow(3, 3, 7.0);
+    CorrMatrix(Matrix{{1, 2, 5}, {2, 1, 3}, {3, 5, 4}, {4, 3, 1}, {90, -90, 8}}, spareRow, 4, 3, true);
+    EXPECT_EQ(r, spareRow);
+    Matrix spareColumn(3, 3, 7.0);
+    CorrMatrix(Matrix{{1, 2, 3, 4, 90}, {2, 1, 5, 3, -90}, {5, 3, 4, 1, 8}}, spareColumn, 4, 3, false);
+    EXPECT_EQ(r, spareColumn);
     // The deviation products sum to 3.5 and the squared deviations to 5 and 8.75, whose product is
     // 43.75.
     EXPECT_NEAR(r(1, 0), 3.5 / std::sqrt(43.75), 1e-15);
@@ -351,6 +402,12 @@
     EXPECT_EQ(freq, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(classes, 4);
     freq.assign(31, 0);
+    // The second 9 and the 10 lie behind the count of 4. If they were used, the window that starts
+    // at 9 would hold three events as well.
+    WindowCountFreq({3, 3, 5, 9, 9, 10}, 4, 3, freq, classes);
+    EXPECT_EQ(freq, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(classes, 4);
+    freq.assign(31, 0);
     WindowCountFreq({7}, 1, 4, freq, classes);
     EXPECT_EQ(classes, 2);
     EXPECT_EQ(freq[1], 1);
@@ -365,6 +422,10 @@
     // Sites index the array directly. Elements 1 to 5, the highest site, are reset and counted;
     // element 0 and those past 5 keep their 9.
     EventCountsByPosition({2, 2, 5}, 3, perSite);
+    EXPECT_EQ(perSite, (std::vector<int>{9, 0, 2, 0, 0, 1, 9, 9}));
+    perSite.assign(8, 9);
+    // The events at 6 and 7 lie behind the count of 3, so those two sites keep their 9 again.
+    EventCountsByPosition({2, 2, 5, 6, 7}, 3, perSite);
     EXPECT_EQ(perSite, (std::vector<int>{9, 0, 2, 0, 0, 1, 9, 9}));
 
     freq.assign(31, 0);
